The two-argument `distanceTransform`, which measures the Euclidean distance to the nearest pixel of value 255, runs its envelope passes on the calling thread only. Its column pass also walks the whole height of the float image separately for every column, which is slow on large images. The column and row passes should use the threads that `parallel_for_` may use, and the column pass should go through memory in row order. Distances must stay bit for bit as they are for any thread count, including the roughly 3.16e8 result for images without a 255 pixel.

The two-argument `distanceTransform` does all its work in one function body today. It creates a float `Mat` called `g`, seeds it with 0 where the source byte is above 254 and with 1e17 elsewhere, runs `envelope` over every column, runs it again over every row, takes the square root and swaps `g` into `dst`. Nothing between the creation of `g` and the swap goes through `parallel_for_`, so extra processors bring no gain in the two passes that do the real work.

The column pass has a second problem, which hurts even on one thread. For each `x` it reads `g.ptr<float>(y)[x]` for all `y`, runs the envelope, and then writes the results back through the same row pointers. Each step down a column lands in a different row, and so usually in a different cache line, yet only one float of that line is used. The next column then visits the same rows again. On a tall image the lines have probably left the cache by then.

The size of this is easy to count for an image of 1000 rows and 200 columns. The present column loop goes through the row table 1000 times to gather and 1000 times to scatter for each column, which makes 400,000 visits. If 64 columns are handled together, the same image needs four blocks on one thread, of 64, 64, 64 and 8 columns. That makes 4000 visits to source rows and 4000 visits to rows of `g`, and each visit handles up to 64 neighbouring pixels.

Both passes are easy to divide. A column's result depends on that column alone, and a row's result depends only on that row once the column pass has finished. I can therefore give `parallel_for_` the range of columns first and the range of rows second. It returns only when all sub-ranges are done, so the row pass never reads an unfinished column. The bodies write disjoint elements of `g`, which is what `ParallelLoopBody` requires.

The tempting alternative is to reuse the bodies declared in `distance_internal.h`, since they already form a column pass and a row pass. They answer a different question, though: they measure the distance to zero pixels, and they use their own "no feature" value of 1e15 instead of 1e17. An image without features would then give about 3.16e7 instead of 3.16e8. The break points between parabolas are also computed differently there, so large images could differ in rounding. I prefer to keep `envelope` and its arithmetic and to change only who calls it and in what order.

For the same reason I do not replace the column envelope with a simple up-and-down scan, although column input holds only 0 and 1e17. A scan would agree on small images, but showing that it agrees bit for bit on very long columns, where float squares are rounded, needs an argument that this change does not have to make. Feeding the same samples to the same function settles the matter.

The column body can absorb the seeding as well. Instead of writing 0 or 1e17 into `g` and then reading it back, it reads source bytes row by row and stores the seeds directly in a block buffer where every column is a contiguous line. It then runs `envelope` on each line and copies the block into `g`, again row by row. Every element of `g` is written in this pass, so it does not matter that the pixels of a fresh `Mat` are uninitialised.

The block buffer needs some care with its stride. If the lines sat exactly `rows` floats apart, a height of 1024 would place the 64 lines 4096 bytes apart, and writing across a block would fall on the same few cache sets every time. Sixteen extra floats per line, which is 64 bytes, spread them out. I compute the stride as `size_t`, because a one-column image can have a number of rows close to the limit of `int`.

Memory use also changes. The present code holds four buffers sized by the longer side of the image. The column body will hold a block of lines per call, which is about 1 MB for 4000 rows and 64 columns, plus one line of input and the envelope's scratch. I size the block by the smaller of 64 and the width of the range, so a very tall, narrow image does not pay for columns it lacks. Since `envelope` cannot write over its own input, one spare line is copied before each call, just as the row pass does today.

Each running body needs its own scratch for `envelope`, because the kept parabolas and the bounds between them are overwritten for every line. Today `v` and `z` are allocated once and passed as two raw pointers. Since two bodies would otherwise repeat the same allocation, including the extra element in `z`, I put both vectors in a small struct sized by the line length and pass that. The value 1e17 appears both in the seeding and inside `envelope` as `kInf`, so a single named constant for both uses keeps them from drifting apart.

A small example shows that the values stay put. Take one column of four rows with bytes 0, 255, 0, 0. The seeds are 1e17, 0, 1e17, 1e17, the column envelope gives 1, 0, 1, 4, the row pass over single-element rows leaves these alone, and the root gives 1, 0, 1, 2. Under the new arrangement the same four seeds sit in the block buffer instead of `g`, and `envelope` receives them in the same order, so the result is again 1, 0, 1, 2.

The degenerate cases hold too. A 1 x 1 image with byte 255 gives 0, and with any other byte it gives the root of 1e17, about 3.16e8, both before and after. For a range of one index `parallel_for_` runs serially on the caller's thread. Ranges whose width is not a multiple of 64 end in a shorter block, and a stripe may start at any column, because where a block begins has no influence on a column's own line. Passing the same matrix as `src` and `dst` stays safe, since the source is only read and `g` is swapped in at the end.

I leave `g.sqrt()` where it is. It is one linear walk over the image, far cheaper than the envelopes, and keeping the call means the final rounding cannot change. One difference remains for a caller: the scratch is now allocated inside the loop bodies, so a failed allocation may be raised on a worker thread. How `parallel_for_` passes that on still has to be checked, although the bodies of the zero-pixel transform probably carry the same exposure already.

A test should compare outputs bit for bit between `setNumThreads(1)` and several threads, using widths around the block size such as 1, 63, 64, 65 and 200, and a height of 1024 to exercise the padded stride. It should also compare small random images with a brute-force search for the nearest 255 pixel, and check that an image without any 255 gives about 3.16e8 everywhere. Calling with `src` and `dst` as the same matrix belongs there as well, since the source is now read while the parallel pass is running.

@@ -1,5 +1,7 @@
 // Exact Euclidean distance transforms: squared column distances followed by
-// the lower envelope of parabolas along each row.
+// the lower envelope of parabolas along each row. Both transforms (to zero
+// pixels and to pixels of 255) run their columns, then their rows, through
+// parallel_for_.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "shapes/distance_internal.h"
 #include "shapes/distance_simd.h"
 #include "tarvo/ip/shapes.h"
+#include "tarvo/parallel.h"
 
 namespace tarvo {
 namespace ip {
@@ -18,7 +21,11 @@
 // Squared distance standing for "no feature in this column"; float(1e15).
 constexpr float kNoFeature = 999999986991104.0f;
 
-// Columns handled together by one walk down the rows.
+// Squared distance the envelope transform gives a pixel that is no feature;
+// also the outer bounds of its envelopes.
+constexpr float kFar = 1e17f;
+
+// Columns handled together by one walk down the rows, in both column passes.
 constexpr int kColumnBlock = 64;
 
 }  // namespace
@@ -127,14 +134,23 @@
 
 namespace {
 
+// Working memory of envelope for lines of up to n samples: the parabolas kept
+// and the bounds between them. Each running loop body has its own.
+struct EnvelopeScratch {
+    explicit EnvelopeScratch(int n) : v(n), z((size_t)n + 1) {}
+    std::vector<int> v;
+    std::vector<float> z;
+};
+
 // Squared distances of one line to its features (f 0) through the lower
-// envelope of f[q] + (x - q)^2, all in float.
-void envelope(const float* f, int n, float* out, int* v, float* z) {
-    const float kInf = 1e17f;
+// envelope of f[q] + (x - q)^2, all in float. out must not overlap f.
+void envelope(const float* f, int n, float* out, EnvelopeScratch& scratch) {
+    int* v = scratch.v.data();
+    float* z = scratch.z.data();
     int k = 0;
     v[0] = 0;
-    z[0] = -kInf;
-    z[1] = kInf;
+    z[0] = -kFar;
+    z[1] = kFar;
     for (int q = 1; q < n; q++) {
         const float fq = float(q);
         float s;
@@ -148,7 +164,7 @@
         k++;
         v[k] = q;
         z[k] = s;
-        z[k + 1] = kInf;
+        z[k + 1] = kFar;
     }
     k = 0;
     for (int x = 0; x < n; x++) {
@@ -157,6 +173,65 @@
         out[x] = dx * dx + f[v[k]];
     }
 }
+
+// Column pass of the envelope transform: for each column of the range, the
+// squared vertical distance to the nearest pixel of 255 in src, written to g.
+// Blocks of columns are gathered and scattered row by row.
+class EnvelopeColumnBody : public ParallelLoopBody {
+public:
+    EnvelopeColumnBody(const Mat* src, Mat* g) : m_src(src), m_g(g) {}
+
+    void operator()(const Range& range) const override {
+        const int rows = m_src->rows();
+        const int width = std::min(kColumnBlock, range.size());
+        // Column j of a block is the line at j * stride. The padding keeps
+        // lines of a power-of-two height from falling on the same cache sets.
+        const size_t stride = (size_t)rows + 16;
+        std::vector<float> lines(stride * width), f(rows);
+        EnvelopeScratch scratch(rows);
+        for (int x0 = range.start; x0 < range.end; x0 += kColumnBlock) {
+            const int n = std::min(kColumnBlock, range.end - x0);
+            for (int y = 0; y < rows; y++) {
+                const unsigned char* s = m_src->ptr<unsigned char>(y) + x0;
+                for (int j = 0; j < n; j++) lines[j * stride + y] = s[j] > 254 ? 0.0f : kFar;
+            }
+            for (int j = 0; j < n; j++) {
+                float* line = lines.data() + j * stride;
+                std::copy_n(line, rows, f.data());
+                envelope(f.data(), rows, line, scratch);
+            }
+            for (int y = 0; y < rows; y++) {
+                float* o = m_g->ptr<float>(y) + x0;
+                for (int j = 0; j < n; j++) o[j] = lines[j * stride + y];
+            }
+        }
+    }
+
+private:
+    const Mat* m_src;
+    Mat* m_g;
+};
+
+// Row pass of the envelope transform: turns the column pass's values in g into
+// squared Euclidean distances, in place.
+class EnvelopeRowBody : public ParallelLoopBody {
+public:
+    explicit EnvelopeRowBody(Mat* g) : m_g(g) {}
+
+    void operator()(const Range& range) const override {
+        const int cols = m_g->cols();
+        std::vector<float> f(cols);
+        EnvelopeScratch scratch(cols);
+        for (int y = range.start; y < range.end; y++) {
+            float* row = m_g->ptr<float>(y);
+            std::copy_n(row, cols, f.data());
+            envelope(f.data(), cols, row, scratch);
+        }
+    }
+
+private:
+    Mat* m_g;
+};
 
 }  // namespace
 
@@ -169,24 +244,9 @@
     const int rows = src.rows(), cols = src.cols();
     Mat g(rows, cols, MAT_Tfloat);
     if (g.empty()) return;
-    for (int y = 0; y < rows; y++) {
-        const unsigned char* s = src.ptr<unsigned char>(y);
-        float* o = g.ptr<float>(y);
-        for (int x = 0; x < cols; x++) o[x] = s[x] > 254 ? 0.0f : 1e17f;
-    }
-    const int n = std::max(rows, cols);
-    std::vector<float> f(n), out(n), z((size_t)n + 1);
-    std::vector<int> v(n);
-    for (int x = 0; x < cols; x++) {
-        for (int y = 0; y < rows; y++) f[y] = g.ptr<float>(y)[x];
-        detail::envelope(f.data(), rows, out.data(), v.data(), z.data());
-        for (int y = 0; y < rows; y++) g.ptr<float>(y)[x] = out[y];
-    }
-    for (int y = 0; y < rows; y++) {
-        float* row = g.ptr<float>(y);
-        std::copy_n(row, cols, f.data());
-        detail::envelope(f.data(), cols, row, v.data(), z.data());
-    }
+    // The column pass writes every element of g; the rows start once it is done.
+    parallel_for_(Range(0, cols), detail::EnvelopeColumnBody(&src, &g), -1.0);
+    parallel_for_(Range(0, rows), detail::EnvelopeRowBody(&g), -1.0);
     g.sqrt();
     g.swap(dst);
 }
